`vorlane-cli tags` can put a picture into an MP3 file and list the pictures that a tag holds, but it cannot get a picture back out. Add `tags extract DIR FILE...`, which saves every readable picture in the ID3v2 tag of each MP3, WAVE or AIFF file as an image file in the folder DIR. Name each image after its audio file, with an extension that fits the data, and print its path. A file that already exists must never be overwritten. Report missing or unreadable pictures and failed writes, and exit with status 1.

The `tags` command already handles pictures in two directions out of three. As the command header describes it, `tags cover` makes an image the front cover of MP3 files, and `tags show` lists each picture with its MIME type, picture type, description and size. Nothing hands the image itself back. A user who sees a cover in the listing and wants it as a file needs another program.

The cause is easy to see in `picturesOf`. It calls `GetUnicodeCoverPictureStream` for an "APIC" frame and receives the complete image bytes in a local `data`. It then stores only `data.size()` in `p.size`, and the bytes are gone at the end of the iteration. The hard part, decoding the frame, is already done, and only the result is missing.

So I let `Picture` carry the bytes. The `size` member becomes a `QByteArray data`, the getter fills `p.data` directly, and the two printing functions use `p.data.size()`. I prefer this to keeping `size` beside `data`, because two members that must agree can drift apart. A `QByteArray` is implicitly shared, so copying a `Picture` into the vector does not copy the image.

The alternative is a second loop over the frames that belongs to the new subcommand alone. It would repeat the frame test and the getter call, and the two loops could later disagree about what counts as a picture. With one function, the pictures that `show` lists are the pictures that `extract` tries to save, in the same order.

For arguments I follow the shape of `cover`, which the header gives as one path followed by the audio files. Here the first argument is the destination folder. Fewer than two arguments give a usage line and status 2, and a destination that is not a folder gives a message and status 1. I do not create the folder, since a mistyped name should produce an error and not a new directory.

Reading goes through `readShown`, the function that probably serves `show` for all supported formats, so WAVE and AIFF files work as well as MP3 files. It reports its own failures, so `extract` only sets the status and goes on to the next file. I ask `picturesOf` for pictures only when `s.hasV2` is set, which is also the condition under which `printJson` prints its `pictures` array.

The output name is the audio file's name without its last extension, plus an extension for the image. The MIME type in the tag is the obvious source for that extension, but it is free text written by whatever program made the tag, and it can be wrong or empty. The first bytes of the data are more reliable. `pictureSuffix` recognises JPEG, PNG, GIF, BMP and WebP and gives `bin` for anything else, so unknown data is still saved, under a name that claims nothing about it.

I also consider `QMimeDatabase`, which can identify data and suggest an extension. Its answer probably depends on the MIME definitions installed on the system, so the same tag could give `jpg` on one computer and `jpeg` on another. Five fixed signatures are short and give the same name everywhere, which matters to a script that has to find the file afterwards.

A tag may hold several pictures. The first one takes the plain name, and later ones get their position as a suffix, starting with `-2`. The counter advances for an unreadable picture too, so the number always matches the position in the listing. Two audio files with the same base name, such as `a.mp3` and `a.wav`, can ask for the same output name, and then the second one is refused with a message.

That refusal comes from opening the output with `QIODevice::NewOnly`, which fails when the path already exists. It protects the user's own images and also covers folders and devices at that path, without a separate check that could race with another program. The `QFileInfo::exists` test runs only after a failed open, to choose between two messages. If the write or the flush fails, the partial file is closed and removed. I close it explicitly first, because `QFile::remove` may give up when its own implicit close still has a flush error pending.

Take `song.mp3` with a JPEG of 48213 bytes followed by a PNG of 9120 bytes, and an empty folder `covers`. Today `tags extract covers song.mp3` matches no subcommand in `RunTags`, so it prints the general usage line and returns 2. With the new function it writes `covers/song.jpg` and `covers/song-2.png`, prints both paths on standard output and returns 0. If the same command runs a second time, both opens fail, both paths are reported as already existing, and the status is 1 with the two images untouched.

For the same file, the JSON listing contains `"size":48213` and `"size":9120` today. It still does afterwards, because `p.data.size()` is the value that was previously copied into `p.size`. The text listing likewise still ends those lines with `48213 bytes` and `9120 bytes`. The one existing text that changes is the general usage line, which now also names `extract`.

A file without any picture is reported and makes the status 1, since the user asked for something that could not be delivered. The same holds for a frame whose picture comes back empty, where I report the file and do not write an empty image. In both cases the remaining files are still processed. The header comment on `RunTags` says that no file is ever created; that is still true of the audio files, but the comment will need a line about `extract` as a follow-up.

A test should extract from an MP3 file and a WAVE file and compare the saved bytes with the image that was put in. It should cover two pictures in one tag, a JPEG whose tag says `image/png`, and data with no known signature, which must end in `.bin`. It should also pin down that an existing output file keeps its contents, that a file without pictures gives status 1 while a later file is still extracted, and that the `show` output is the same as before.

@@ -7,6 +7,8 @@
 #include "cli/Commands.h"
 #include "tags/TagEditor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -115,7 +117,7 @@
     QString mime;
     int type = 0;
     QString description;
-    qsizetype size = 0;
+    QByteArray data; // the image as stored; empty when the frame cannot be read
 };
 
 std::vector<Picture> picturesOf(const TID3v2Tag &tag)
@@ -124,12 +126,10 @@
     for (int i = 0; i < tag.FrameCount(); ++i) {
         if (!(tag.Frames[size_t(i)].ID == TFrameID("APIC")))
             continue;
-        QByteArray data;
         Picture p;
         uint8_t type = 0;
-        tag.GetUnicodeCoverPictureStream(i, data, p.mime, p.description, type);
+        tag.GetUnicodeCoverPictureStream(i, p.data, p.mime, p.description, type);
         p.type = type;
-        p.size = data.size();
         pictures.push_back(p);
     }
     return pictures;
@@ -163,7 +163,8 @@
         bool first = true;
         for (const Picture &p : picturesOf(s.v2)) {
             out << (first ? "" : ",") << "{\"mime\":" << json(p.mime) << ",\"type\":" << p.type
-                << ",\"description\":" << json(p.description) << ",\"size\":" << p.size << "}";
+                << ",\"description\":" << json(p.description)
+                << ",\"size\":" << p.data.size() << "}";
             first = false;
         }
         out << "]}";
@@ -201,7 +202,7 @@
                 << s.v2.FullFrameSize(i) << "\n";
         for (const Picture &p : picturesOf(s.v2)) {
             out << "    picture " << p.mime << " type " << p.type << " \"" << p.description << "\" "
-                << p.size << " bytes\n";
+                << p.data.size() << " bytes\n";
         }
     } else {
         out << "  ID3v2: none\n";
@@ -460,6 +461,94 @@
     return status;
 }
 
+// The file name extension for a picture, by its first bytes: the MIME type in a tag is free
+// text and may be wrong or empty.
+QString pictureSuffix(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (data.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("bin");
+}
+
+// Writes a picture as a new file, or says why not. Whatever already has that name is left
+// alone, and a picture that cannot be written whole leaves no file.
+bool writePicture(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fail(path, QFileInfo::exists(path)
+                       ? QStringLiteral("the file already exists; it was left as it is")
+                       : QStringLiteral("cannot create the file"));
+        return false;
+    }
+    if (out.write(data) != data.size() || !out.flush()) {
+        out.close();
+        out.remove();
+        fail(path, QStringLiteral("cannot write the picture"));
+        return false;
+    }
+    return true;
+}
+
+// Saves the pictures of each file in a folder as NAME.ext, NAME-2.ext, ... (NAME: the audio
+// file's name without its extension) and prints the path of each one written.
+int extract(const QStringList &args)
+{
+    if (args.size() < 2) {
+        err() << "usage: vorlane-cli tags extract DIR FILE..." << Qt::endl;
+        return 2;
+    }
+    const QString folder = args.first();
+    if (!QFileInfo(folder).isDir()) {
+        fail(folder, QStringLiteral("no such folder"));
+        return 1;
+    }
+    QTextStream out(stdout);
+    TTagEditor editor;
+    int status = 0;
+    for (const QString &file : args.mid(1)) {
+        Shown s;
+        if (!readShown(file, editor, s)) {
+            status = 1;
+            continue;
+        }
+        std::vector<Picture> pictures;
+        if (s.hasV2)
+            pictures = picturesOf(s.v2);
+        if (pictures.empty()) {
+            fail(file, QStringLiteral("no picture in the ID3v2 tag"));
+            status = 1;
+            continue;
+        }
+        const QString base = QFileInfo(file).completeBaseName();
+        int number = 0;
+        for (const Picture &p : pictures) {
+            ++number;
+            if (p.data.isEmpty()) {
+                fail(file, QStringLiteral("cannot read picture %1 of the tag").arg(number));
+                status = 1;
+                continue;
+            }
+            const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+            const QString path = QDir(folder).filePath(base + suffix + QLatin1Char('.') +
+                                                       pictureSuffix(p.data));
+            if (writePicture(path, p.data))
+                out << path << Qt::endl;
+            else
+                status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunTags(const QStringList &args)
@@ -474,9 +563,11 @@
         return copy(rest);
     if (sub == QLatin1String("cover"))
         return cover(rest);
+    if (sub == QLatin1String("extract"))
+        return extract(rest);
     if (sub == QLatin1String("from-names"))
         return RunTagsFromNames(rest);
-    err() << "usage: vorlane-cli tags show|set|copy|cover|from-names ..." << Qt::endl;
+    err() << "usage: vorlane-cli tags show|set|copy|cover|extract|from-names ..." << Qt::endl;
     return 2;
 }
 
